The list view tests barely check the bytes stored for the items. After an insert or a delete they look at counts, selection and releases, but not at whether the remaining items still carry their own values, so a shift by one item could pass. Replacing an item's data in place is untested, and so is a list installed without item data. Please cover these cases: the values of the whole list after the append and after both deletes, data replaced or zeroed in place with the row redrawn and the selection kept, and a list without item data that still counts and selects.

The test that inserts and deletes items appends one with null data, reads it back through `VXGetListViewItemData` and expects 0. It then deletes two items at index 1 and checks the released indices and the selection. Next it deletes from index 3 to the end and checks the releases and the count. None of the checks following a delete reads any item data. The selection and the item bytes are separate fields of the list record, so a correct selection says nothing about whether the bytes moved correctly.

A concrete case shows the gap. After the append the list should hold 0, 1, 100, 101, 2, 3, 4, 5, 0. Deleting two items at index 1 should leave 0, 101, 2, 3, 4, 5, 0. If the bytes were closed up from one item too early, the list could hold 0, 100, 101, 2, 3, 4, 5 instead. The present checks would still see releases 2 and 1 and a selection of item 4, and they would pass. Comparing all the values fails at index 1, where 100 stands instead of 101.

I want to compare the whole list rather than probe single items. A few more calls to `VXGetListViewItemData` with hand-picked indices would catch some shifts and miss others, and they would make the test harder to read. A small helper, `itemValues`, walks up to `VXCountListViewItems` and collects every value into a `V`, the vector type the selection checks already use. It starts each value at -1, so an item that cannot be read shows up as -1 instead of repeating its neighbour's number. A failure then prints both lists in full.

The helper gives three checks in the existing test. One follows the append, one follows the delete at index 1, and one follows the delete to the end, which should leave 0, 101, 2. The middle one also ties the selection to the data: the selected item is then index 4, and its value is 4. The existing checks stay as they are, because the release order and the count are separate promises.

Replacing data in place needs its own test. The header says `VXSetListViewItemData` copies the bytes in, takes null as zeros, and redraws the item. With five items and row 3 selected, setting item 2 to 70 should give 0, 1, 70, 3, 4, and setting item 3 from null should then give 0, 1, 70, 0, 4. Looking at the whole list also shows that the neighbouring items are untouched. The selection should still be item 3 afterwards, and its row should still be painted black.

For the redraw I look for a draw message for that item in the hook's log, through a second helper, `drewItem`. The header does not say whether the redraw happens inside the call or with the next update, so I wait with `TestPumpUntil` rather than check at once. I clear the log before each of the two calls, so that an earlier draw cannot satisfy the check. I leave out an index past the end, because the header does not say what setting data there does, and a test should not invent that rule.

The last case is a list installed with an item size of 0. According to the header such a list has no data handle, and reading an item answers 0. Three items inserted with null data should still be counted, and item 1 should still be selectable by code. I start the destination at 7 and expect it to stay 7, which shows that nothing is copied. This test opens its own document window, because the fixture's `openList` always installs four-byte items.

All the expectations come from the header's description or from values that the tests themselves put in, and the program's own code stays as it is. The new checks use the shared test input and the fixture's pixel reading, so they should hold on the Mac and under Wine alike. The one thing still to be confirmed by running them on both platforms is that the redraw arrives within the wait.

@@ -9,6 +9,25 @@
 namespace {
 
 using V = std::vector<int32_t>;
+
+// The data of every item in order; -1 stands for an item that cannot be read.
+V itemValues(VXWindow *window) {
+  V values;
+  for (int32_t i = 0; i < VXCountListViewItems(window); ++i) {
+    int32_t value = -1;
+    (void)VXGetListViewItemData(window, i, &value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Whether the hook was asked to draw the item since its log was cleared.
+bool drewItem(int32_t item) {
+  for (const auto &m : gHook.messages)
+    if (m.first == kListMsgDraw && m.second == item)
+      return true;
+  return false;
+}
 
 TEST_F(ListViewInput, ClickShiftClickAndCommandClickSelect) {
   openList(kListMultipleSelection, 8);
@@ -239,14 +258,17 @@
   EXPECT_EQ(VXInsertListViewItemData(window, -1, nullptr, 1), 8);
   EXPECT_EQ(VXGetListViewItemData(window, 8, &value), 4);
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(itemValues(window), V({0, 1, 100, 101, 2, 3, 4, 5, 0}));
 
   VXDeleteListViewItemData(window, 1, 2);
   EXPECT_EQ(gHook.released, V({2, 1}));
+  EXPECT_EQ(itemValues(window), V({0, 101, 2, 3, 4, 5, 0}));
   EXPECT_TRUE(selects(V({4})));
   gHook.released.clear();
   VXDeleteListViewItemData(window, 3, -1); // to the end, last first
   EXPECT_EQ(gHook.released, V({6, 5, 4, 3}));
   EXPECT_EQ(VXCountListViewItems(window), 3);
+  EXPECT_EQ(itemValues(window), V({0, 101, 2}));
   EXPECT_TRUE(selects(V({})));
   gHook.released.clear();
   VXDeleteListViewItemData(window, 5, 1); // outside: nothing
@@ -256,6 +278,36 @@
   VXDestroyWindow(window);
   window = nullptr;
   EXPECT_EQ(gHook.released, V({2, 1, 0}));
+}
+
+TEST_F(ListViewInput, ItemDataIsReplacedInPlace) {
+  openList(kListMultipleSelection, 5);
+  click(3);
+  gHook.messages.clear();
+  int32_t value = 70;
+  VXSetListViewItemData(window, 2, &value);
+  EXPECT_EQ(itemValues(window), V({0, 1, 70, 3, 4}));
+  EXPECT_TRUE(TestPumpUntil([] { return drewItem(2); }));
+  gHook.messages.clear();
+  VXSetListViewItemData(window, 3, nullptr); // null: zeros
+  EXPECT_EQ(itemValues(window), V({0, 1, 70, 0, 4}));
+  EXPECT_TRUE(TestPumpUntil([] { return drewItem(3); }));
+  EXPECT_TRUE(selects(V({3})));
+  EXPECT_EQ(viewPixel(3 * kCell + 1, 150), 0x000000u);
+}
+
+TEST_F(ListViewInput, AListWithoutItemDataCountsAndSelects) {
+  window = OpenDocument(Rect{100, 100, 300, 400});
+  ASSERT_NE(window, nullptr);
+  windowId = window->id;
+  ASSERT_EQ(VXInstallListView(window, nullptr, kCell, 0, 0, testHook), kCell);
+  EXPECT_EQ(VXInsertListViewItemData(window, 0, nullptr, 3), 0);
+  EXPECT_EQ(VXCountListViewItems(window), 3);
+  int32_t value = 7;
+  EXPECT_EQ(VXGetListViewItemData(window, 1, &value), 0);
+  EXPECT_EQ(value, 7); // nothing is copied
+  EXPECT_TRUE(VXSetListViewItemSelected(window, 1, true));
+  EXPECT_TRUE(selects(V({1})));
 }
 
 TEST_F(ListViewInput, DrawingOffRecordsChangesUntilItComesBack) {
